decode_icon_image is meant to return the square PNG image of the asked size in an icon file, but it commits to the first directory entry with that size, whatever the entry holds. Icon files may carry a bitmap and a PNG at the same size, and a directory size byte of 0 is also written for images larger than 256 pixels. In both cases decoding fails although a suitable PNG comes later in the file. Such icons should decode to that PNG. Icons that decode today must give the same pixels, and files without a suitable PNG must still be refused.

decode_icon_image walks the directory of an icon file, skips every entry whose width or height differs from the asked size, and passes the first remaining entry to decode_png_rgba. That call sits in a return statement inside the loop, so the first entry of the right size decides the whole result. Nothing looks at the bytes of the image before that decision is made.

The directory entry cannot carry that decision alone. It gives dimensions, a length and an offset, but the fields read here do not say whether the image is a PNG or a bitmap without a file header. Both are legal in an icon file, and older tools like to write bitmaps for the small sizes. An icon with a 32 pixel bitmap followed by a 32 pixel PNG is therefore a valid file that this function turns into an error.

Take that icon as an example, with size 32. The first entry has the width and height bytes 32 and 32, and its image starts with the bytes 0x28 0x00 0x00 0x00, which is the length field of a 40-byte bitmap header. The present loop accepts the entry and hands those bytes to decode_png_rgba, which can only refuse them. The second entry, which holds the PNG, is never read.

The size byte has a weakness of its own. The loop maps 0 to 256, which is what the format defines, but one byte cannot express anything larger, so writers also store 0 for a 512 pixel PNG. If size is 256 and a 512 pixel image comes before the real 256 pixel one, the present code picks the 512 pixel image. decode_png_rgba requires the image to be `size` pixels square, so the call fails even though the right image is the next entry.

Both cases have one cause, namely that the directory's claim is taken as fact. A PNG states its own type and dimensions at fixed positions: eight signature bytes, then the IHDR chunk, with the width at offset 16 and the height at offset 20. Checking those 24 bytes answers both questions. I keep the directory comparison as a first filter and let is_png_of_size confirm each entry that passes it.

With the new lines, the first image of the 32 pixel example fails on its first byte, since 0x28 is not 0x89, and the loop goes on. The second image matches the signature, and its width and height both read as 0x00000020, which is 32, so it goes to decode_png_rgba. In the 256 pixel example the first image has a valid signature, but its width bytes 0x00 0x00 0x02 0x00 give 512, so it is passed over and the next entry is used.

An obvious alternative is to call decode_png_rgba on every entry of the right size until one succeeds. I decide against it because it hides damage: a PNG of the right size with corrupt pixel data would be silently replaced by whatever follows it. It also runs a full decoder just to learn what a few header bytes already say. With the header check, a PNG that has the right type and size is the chosen one, and an error from decoding it reaches the caller.

Another choice would be to rank entries by colour depth and take the best one. That would change which image is returned for icons that decode today, and the present rule of file order is easy to predict. So the first confirmed PNG wins. An image that decodes successfully today has to be a PNG of the asked size, so it passes the check at the same position in the directory and is still the one returned.

Files without a suitable PNG need some care, because simply falling through to the final error would change what they report. The last error says that there is no image of that size and has the kind NotFound, which would be misleading for an icon whose 32 pixel image exists but is a bitmap. I therefore remember the first entry that matches in the directory but fails the check, and after the loop I pass it to decode_png_rgba. For an icon with a single 32 pixel bitmap this is the same call with the same bytes as now, so the caller gets the same error.

The bounds check on offset and length stays in front of everything that touches the image, and it still ends the search with the InvalidData error. An entry of the asked size that points outside the file means that the file is damaged, and I do not want to search past that. One error does shift: if an unsuitable image comes first and a later entry of the same size points outside the file, the message now names the outside image instead of coming from the decoder. The file is refused either way.

The new check must be safe on arbitrary bytes, all the more because a fuzz target calls decode_icon_image with raw input and a chosen size. is_png_of_size first requires at least kPngHeightAt + 4 bytes, which is 24, and that covers the signature and both dimensions. An image of length 0 or 20 is thus rejected before any byte is read. The conversion of size to std::size_t is harmless, because only an entry whose width equals size gets that far, and such a width is between 1 and 256.

The two little-endian lambdas inside the function no longer fit well, since the PNG fields are big-endian and are read from a different span. I turn them into small functions in the unnamed namespace that take the bytes as a parameter, and I add the big-endian counterpart beside them. Reading a directory entry moves into frame_at, which returns an IconFrame, so the loop is left with the choice itself. The arithmetic for the entry position and the mapping of 0 to 256 stay as they are.

The tray is probably not affected today, because its embedded icon evidently already decodes. The value lies in the next time somebody exports that icon with another tool: the opening comment says that the state icons are built from its kIconSize PNG frame, and the order of entries in the file should not decide whether that frame is found. The signature of decode_icon_image stays the same, so its callers compile as before.

Tests should build small icon files in memory around a real PNG image. One puts a bitmap of the same size before the PNG and expects the pixels of the PNG, and another puts a 512 pixel PNG with size bytes of 0 before a 256 pixel one and asks for 256. A third holds only a bitmap of the asked size and expects a failure, and a fourth uses an image shorter than 24 bytes. It is also worth pinning down that a size missing from the directory still gives NotFound and that an entry pointing outside the file still gives InvalidData.

@@ -4,6 +4,8 @@
  * every pixel through HSV for the state's badge (a hue rotation, or desaturation and darkening),
  * then paints an antialiased glyph over the bottom-right square that starts at pixel (18,18).
  * Coverage comes from the distance to line segments. Connected keeps the icon unchanged.
+ * decode_icon_image chooses a frame by the size in its directory entry and by the frame's own
+ * first bytes, because an icon may hold a bitmap and a PNG of the same size.
  */
 #include "tray/state_icon.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "tray/app_icon_data.hpp"
 #include "tray/png_codec.hpp"
@@ -30,6 +33,16 @@
 // Subtracted from each hue before target_hue is added, so a pixel at hue 134 lands on target_hue
 // and every other pixel keeps its offset from it.
 constexpr float kIconHue = 134.0f;
+
+// The eight bytes that open every PNG image.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+};
+
+// The IHDR chunk follows the signature: four bytes of length, four of type, then the width and
+// the height, four bytes each.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
 
 // Connecting and Revoked shift the hue; every other state gets grey.
 Badge badge_of(TrayState state) {
@@ -50,6 +63,24 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Integer reads at a byte index; the caller checks first that the bytes are there. Icon files
+// store their numbers little-endian, PNG images big-endian.
+unsigned read_u16_le(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<unsigned>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+std::size_t read_u32_le(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8) |
+         (static_cast<std::size_t>(bytes[at + 2]) << 16) |
+         (static_cast<std::size_t>(bytes[at + 3]) << 24);
+}
+
+std::size_t read_u32_be(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (static_cast<std::size_t>(bytes[at]) << 24) |
+         (static_cast<std::size_t>(bytes[at + 1]) << 16) |
+         (static_cast<std::size_t>(bytes[at + 2]) << 8) | static_cast<std::size_t>(bytes[at + 3]);
 }
 
 // Converts the pixel's RGB to HSV, changes the hue or the saturation, and converts back; alpha is
@@ -151,6 +182,38 @@
   }
 }
 
+// One image of an icon file, as its directory entry describes it. The image itself may differ.
+struct IconFrame {
+  int width;
+  int height;
+  // Where the image's bytes lie in the file; not yet checked against the file's size.
+  std::size_t offset;
+  std::size_t length;
+};
+
+// Reads directory entry `index`; the caller has checked that the whole directory is there.
+IconFrame frame_at(std::span<const std::uint8_t> ico, unsigned index) {
+  const std::size_t entry = 6 + 16 * static_cast<std::size_t>(index);
+  IconFrame frame{};
+  // A width or height byte of 0 stands for 256. Larger images are written with 0 as well, since
+  // one byte cannot hold their size.
+  frame.width = ico[entry] == 0 ? 256 : ico[entry];
+  frame.height = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
+  frame.length = read_u32_le(ico, entry + 8);
+  frame.offset = read_u32_le(ico, entry + 12);
+  return frame;
+}
+
+// Whether the image's own first bytes say that it is a PNG of `size` pixels square. The rest of
+// the image is left for the decoder to judge.
+bool is_png_of_size(std::span<const std::uint8_t> image, int size) {
+  // Too short for the signature and both dimensions.
+  if (image.size() < kPngHeightAt + 4) return false;
+  if (!std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) return false;
+  const std::size_t side = static_cast<std::size_t>(size);
+  return read_u32_be(image, kPngWidthAt) == side && read_u32_be(image, kPngHeightAt) == side;
+}
+
 }  // namespace
 
 // Projects p onto ab and clamps t to 0..1, so points beyond either end measure to that end; a
@@ -172,37 +235,32 @@
 }
 
 Result<std::vector<std::uint8_t>> decode_icon_image(std::span<const std::uint8_t> ico, int size) {
-  // Little-endian reads; every index passed to them is checked against the size first.
-  auto u16 = [&](std::size_t at) { return static_cast<unsigned>(ico[at] | (ico[at + 1] << 8)); };
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::size_t>(ico[at]) | (static_cast<std::size_t>(ico[at + 1]) << 8) |
-           (static_cast<std::size_t>(ico[at + 2]) << 16) |
-           (static_cast<std::size_t>(ico[at + 3]) << 24);
-  };
   // The header's six bytes must hold 0 and then 1 before the entry count.
-  if (ico.size() < 6 || u16(0) != 0 || u16(2) != 1) {
+  if (ico.size() < 6 || read_u16_le(ico, 0) != 0 || read_u16_le(ico, 2) != 1) {
     return fail(Error("not an icon file", ErrorKind::InvalidData));
   }
-  const unsigned count = u16(4);
+  const unsigned count = read_u16_le(ico, 4);
   // The whole directory of 16-byte entries must fit before any entry is read.
   if (ico.size() < 6 + 16 * static_cast<std::size_t>(count)) {
     return fail(Error("icon directory cut short", ErrorKind::InvalidData));
   }
+  // The first image listed with the asked size that is not a PNG of that size.
+  std::optional<std::span<const std::uint8_t>> unsuitable;
   for (unsigned i = 0; i < count; ++i) {
-    const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-    // A width or height byte of 0 stands for 256.
-    const int width = ico[entry] == 0 ? 256 : ico[entry];
-    const int height = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
-    // The first entry of the asked square size is used; all others are skipped.
-    if (width != size || height != size) continue;
-    const std::size_t length = u32(entry + 8);
-    const std::size_t offset = u32(entry + 12);
+    const IconFrame frame = frame_at(ico, i);
+    if (frame.width != size || frame.height != size) continue;
     // Written as length > size - offset so that offset + length cannot overflow.
-    if (offset > ico.size() || length > ico.size() - offset) {
+    if (frame.offset > ico.size() || frame.length > ico.size() - frame.offset) {
       return fail(Error("icon image outside the file", ErrorKind::InvalidData));
     }
-    return decode_png_rgba(ico.subspan(offset, length), size);
-  }
+    const auto image = ico.subspan(frame.offset, frame.length);
+    // The first PNG that really has the asked size is used, even if it then fails to decode.
+    // Bitmaps, and larger images listed as 256, are passed over.
+    if (is_png_of_size(image, size)) return decode_png_rgba(image, size);
+    if (!unsuitable) unsuitable = image;
+  }
+  // The size is listed, but not with a suitable PNG: the decoder reports what is wrong with it.
+  if (unsuitable) return decode_png_rgba(*unsuitable, size);
   return fail(Error("no " + std::to_string(size) + " px image in the icon", ErrorKind::NotFound));
 }
 
